The unit tests for SQL text handling leave documented behaviour of the parameter parser and the script splitter unchecked. Parameter names with "_" or "$", function and trigger bodies, skipping of a single string, quoted name or block comment, statement lines after SET TERM, other SET commands, empty statements and reading scripts from a folder can all break without a failing test. Please add cases for these. They should need no database and should expect only what the headers promise, because a slip here would send wrong SQL or apply schema scripts in the wrong order.

These tests guard two pieces of text handling: turning :NAME parameters into "?" and cutting a script into statements. Their headers promise more than the tests ask for. The gap matters because both functions fail quietly: a wrongly cut name or a misplaced statement line still yields a plausible result, and the mistake only surfaces later, at the server or in an error message that points to the wrong line.

The parameter table ends with the quoted "Mixed Name" row, and the header also allows letters, digits, "_" and "$" in a plain name. I add a row with :p_1 and :x$y. Its text "select * from t where a = :p_1 and b = :x$y" must become "select * from t where a = ? and b = ?" with the names p_1 and x$y. If the scan stopped at the dollar sign, the text would end in "?$y" and the second name would be x. With the present rows that fault could go unnoticed; with the new row both comparisons for it fail.

The other two rows cover bodies. The header lists FUNCTION and TRIGGER beside PROCEDURE, and CREATE, ALTER and RECREATE as the verbs. An "alter function" text with "return :a" and a "recreate trigger" text with "new.a = :b" exercise two more verbs and two more object kinds in two lines. Both must come back unchanged with an empty name list, since the colon after AS marks a PSQL variable. If either kind were missed, :a or :b would turn into "?" and its name would appear in the list.

SqlSkipLexical is declared for general use, so I test it directly rather than only through the parser. One text holds a string, a quoted name and a block comment, each with a semicolon inside. The string starts at index 4 and the call must return 9; the quoted name runs from 10 to 15 and the comment from 16 to 24. At index 0, a letter, and at index 2, a single minus, nothing starts, so the same index must come back. The lone minus is worth having because it is half of a line comment's opening.

I leave two inputs out of that test on purpose. The header does not say whether the newline belongs to a line comment, nor whether a doubled quote is skipped in one call or as two adjacent strings. Either answer could suit a caller that keeps scanning, so fixing one of them here would test an implementation detail instead of the promise.

In the terminator test, st[2] and st[3] are compared by text alone, although st[1] has its line checked as 5. I add lines 10 and 11 for them, which is where "commit" and the last insert stand in that script. They come after the terminator has been switched back, so they show that the count survives a consumed SET TERM. A splitter that lost a line there would pass today and fail with the new checks.

A separate short script covers the rest of the splitter's contract. SET SQL DIALECT 3 and SET NAMES UTF8 must be returned like statements, because skipping them is the job of ApplySqlScript. Two empty statements sit between the first SET and an insert, one of them with only a space before the terminator. The result must be three statements at lines 1, 4 and 5. I assert the size before indexing, as a wrong count would otherwise read past the end of the list. Every statement there has its terminator, since the header does not state what happens to an unterminated tail.

The built-in scripts test checks ascending order, but it depends on whichever scripts are compiled in, so it cannot force a hard case. A temporary folder can. I write V10_second.sql and V9_first.sql, whose order by name is the reverse of their order by number, plus a file without a version, one with a letter for the number and one ending in .txt. Only versions 9 and 10 may come back, in that order. Each file contains its own name, so comparing Text with the expected name also shows that the right file was read.

The folder test needs QFile and QTemporaryDir, both from the Qt core library that supplies QString, so they bring in only two includes. QTemporaryDir cleans up after itself, and the test asserts that the folder is valid and that each file opens, so a setup problem is not mistaken for a loader fault. I do not check a script's Name for built-in entries or add any database work; applying scripts probably belongs in tests that have a server.

@@ -2,6 +2,8 @@
 #include "db/SchemaScripts.h"
 #include "db/SqlParams.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // In an execute block only the header's :a becomes a "?", since past "as" a colon marks the
@@ -26,6 +28,11 @@
          "create or alter procedure p (a int) returns (b int) as begin b = :a; end", {}},
         {"select cast(:v as integer) as x from rdb$database", "select cast(? as integer) as x from rdb$database", {"v"}},
         {"select * from t where n = :\"Mixed Name\"", "select * from t where n = ?", {"Mixed Name"}},
+        {"select * from t where a = :p_1 and b = :x$y", "select * from t where a = ? and b = ?", {"p_1", "x$y"}},
+        {"alter function f (a int) returns int as begin return :a; end",
+         "alter function f (a int) returns int as begin return :a; end", {}},
+        {"recreate trigger tr for t before insert as begin new.a = :b; end",
+         "recreate trigger tr for t before insert as begin new.a = :b; end", {}},
     };
     for (const Case& c : cases) {
         TParsedSql p = ParseSqlParams(QString::fromUtf8(c.sql));
@@ -36,6 +43,16 @@
     // fill both marks.
     TParsedSql p = ParseSqlParams("select :a, :b, :A from t");
     EXPECT_EQ(p.Slots, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(SqlParams, SkipLexicalReturnsTheIndexAfterTheToken) {
+    const QString sql = "a - 'x;y' \"q;r\" /* c; */ b";
+    EXPECT_EQ(SqlSkipLexical(sql, 4), 9);    // string
+    EXPECT_EQ(SqlSkipLexical(sql, 10), 15);  // quoted name
+    EXPECT_EQ(SqlSkipLexical(sql, 16), 24);  // block comment
+    // Nothing starts at a letter or at a single minus, so the index comes back as it was.
+    EXPECT_EQ(SqlSkipLexical(sql, 0), 0);
+    EXPECT_EQ(SqlSkipLexical(sql, 2), 2);
 }
 
 TEST(SqlScript, SplitsOnTheCurrentTerminator) {
@@ -62,8 +79,23 @@
     EXPECT_TRUE(st[1].Text.endsWith("end"));
     EXPECT_EQ(st[1].Line, 5);
     EXPECT_EQ(st[2].Text, "commit");
+    // The consumed SET TERM lines still count.
+    EXPECT_EQ(st[2].Line, 10);
     // A double quote inside a string must not open a quoted name.
     EXPECT_EQ(st[3].Text, "insert into a values ('\"')");
+    EXPECT_EQ(st[3].Line, 11);
+}
+
+TEST(SqlScript, KeepsOtherSetCommandsAndDropsEmptyStatements) {
+    QList<TSqlScriptStatement> st =
+        SplitSqlScript("SET SQL DIALECT 3;\n;\n ;\ninsert into a values (1);\nSET NAMES UTF8;");
+    ASSERT_EQ(st.size(), 3);
+    EXPECT_EQ(st[0].Text, "SET SQL DIALECT 3");
+    EXPECT_EQ(st[0].Line, 1);
+    EXPECT_EQ(st[1].Text, "insert into a values (1)");
+    EXPECT_EQ(st[1].Line, 4);
+    EXPECT_EQ(st[2].Text, "SET NAMES UTF8");
+    EXPECT_EQ(st[2].Line, 5);
 }
 
 TEST(SqlScript, BuiltInScriptsAreOrderedByVersion) {
@@ -73,3 +105,22 @@
     // Equal neighbours pass, so several scripts may share a version.
     for (int i = 1; i < scripts.size(); ++i) EXPECT_LE(scripts[i - 1].Version, scripts[i].Version);
 }
+
+TEST(SqlScript, FolderScriptsAreFilteredAndOrderedByNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // By name V10 sorts before V9; the last three do not match "V<digits>_*.sql".
+    for (const char* name : {"V10_second.sql", "V9_first.sql", "notes.sql", "Vx_bad.sql", "V11_readme.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name);  // each file holds its own name
+    }
+    QList<TSchemaScript> scripts = SchemaScriptsFromDir(dir.path());
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[0].Version, 9);
+    EXPECT_EQ(scripts[0].Name, "V9_first.sql");
+    EXPECT_EQ(scripts[0].Text, "V9_first.sql");
+    EXPECT_EQ(scripts[1].Version, 10);
+    EXPECT_EQ(scripts[1].Name, "V10_second.sql");
+    EXPECT_EQ(scripts[1].Text, "V10_second.sql");
+}
